The test of repeated vouchers only exercises the withdrawal: three "yes" answers must give three print jobs. Nothing holds the supply and the expense to the same count. No case covers an operator who answers "no" at once, or a typed value that is refused. A stray voucher, or a question asked after nothing was stored, would go unnoticed, and at a cash drawer that paper counts as proof of a movement. Please cover these situations for the supply, the withdrawal and the expense, and keep the existing withdrawal checks as strict as they are now.

The test `tresSimTresComprovantes` calls `sangria` directly, waits for three jobs, allows 100 ms for a late one, and then compares both the job count and the full list of questions. This is a good check, but it runs for one operation only. The rule that one "yes" gives one voucher belongs to all three buttons: `suprimento`, `sangria` and `despesa` are all documented as repeating the question until the operator says no.

Two outcomes have no case in this test at all. The first is an operator who stores the movement and declines the voucher immediately, so that no paper should come out. The second is an operation that stores nothing, where the question should not even appear. A loop that printed before asking would still give three jobs if it also ended early by one, and a button that ignored an empty result could print a voucher for a movement that does not exist.

I keep `tresSimTresComprovantes` under its name and give it data rows, one per operation. Three copies of the body would be the other obvious way, but they would differ only in the function called and the questions expected. A small helper, `lanca`, picks the operation from the start of a name. The golden test already chooses its operation by the same prefixes, so it can use the helper too, and the mapping from name to button then lives in one place.

The golden test must keep its summary branch separate, because that branch posts a withdrawal first so that the summary has a movement to show. I therefore test for `resumo` there and send every other name to `lanca`. The row `sangria_48`, for example, goes through `startsWith(u"sangria")` today and reaches `sangria(ctx, Dados)`. With the helper it reaches the same function with the same data, so the bytes being compared have no reason to change.

For the three-yes rows, the answers stay true, true, true, false. The row `sangria` still expects three jobs and exactly four copies of "Imprimir o comprovante da Sangria ?! | * * *". The rows `suprimento` and `despesa` expect three jobs and four messages containing "Imprimir". I do not compare their messages word for word, because the operation may also record an authorisation message, and the exact wording of those two questions still has to be checked. The header does promise that all three questions begin with "Imprimir", so counting on that word is sound.

The cases without paper go into a separate test, `semComprovante`, because they expect a different result and cannot wait for a job to arrive. Each operation gets two rows. In `sangria_nao`, the value is the one in `Dados`, the only answer is false, and the operation must return a stored movement. The expected result is zero jobs and one question. That shows that declining the voucher does not undo or hide the movement from the caller.

In `sangria_recusa`, the typed value is "-150,5". The documented reading of a typed value accepts only digits and one comma, so a sign makes the text no value at all, and the operation should return an empty optional. The expected result is zero jobs and zero questions. Under the present tests neither input is tried in the repeated-voucher test, so a regression in either would pass there. I choose a signed value because it looks like a plausible amount, which makes it a sharper refusal than random letters.

The scripted answers for the refused rows deserve some care. If I supplied only false, a button that wrongly asked its question would get a "no" and print nothing, and the job check would prove little. I therefore leave a true followed by a false waiting, so a mistaken question would really send a voucher to the printer. For the stored rows the first answer has to be false, because that is precisely the case under test.

Absence is harder to check than presence on a network printer, since a job may arrive after the call returns. The existing test already waits 100 ms before its final count, and I use the same wait before checking that `trabalhos` is empty. It is not an absolute proof, but it is the tolerance this test already accepts. The question count does not depend on that delay, so it also catches a wrongly offered voucher when the printer is slow.

Nothing in the program has to change, because the declared behaviour of the three buttons already covers all of these outcomes. The opening comment of the file speaks of one voucher per "yes", so I extend it with the cases where none is printed. I also leave the number of stored movements out of the new test. The returned optional is documented as empty when nothing was stored, which is enough for a test about printing, and the cash-book rows are a separate concern.

@@ -1,6 +1,6 @@
 // What the cash register prints: the supply and withdrawal vouchers and the 40-column summary as the
-// receipt printer receives them (golden bytes at 40 and 48 columns), one voucher per "yes", and the
-// summary report's total.
+// receipt printer receives them (golden bytes at 40 and 48 columns), one voucher per "yes", none when
+// the operator declines or nothing was stored, and the summary report's total.
 #include "../printing/text_printing_fixture.h"
 #include "cash/shifts.h"
 #include "cash/summary_print.h"
@@ -33,6 +33,16 @@
 const DadosOperacao Dados{QStringLiteral("150,5"), QStringLiteral("CREDIARIO"), QStringLiteral("Troco do dia"),
                           QStringLiteral("DOC-7")};
 
+// The operations that offer a voucher, by the names lanca knows.
+constexpr const char* Operacoes[] = {"suprimento", "sangria", "despesa"};
+
+// Runs the button whose operation `nome` starts with; "sangria_48" is a withdrawal too.
+std::optional<Lancamento> lanca(TerminalContext& ctx, const QString& nome, const DadosOperacao& dados) {
+    if (nome.startsWith(u"suprimento")) return suprimento(ctx, dados);
+    if (nome.startsWith(u"sangria")) return sangria(ctx, dados);
+    return despesa(ctx, dados);
+}
+
 } // namespace
 
 class TestCashPrinting : public QObject {
@@ -41,7 +51,10 @@
 private slots:
     void golden_data();
     void golden();
+    void tresSimTresComprovantes_data();
     void tresSimTresComprovantes();
+    void semComprovante_data();
+    void semComprovante();
     void relatorioFechado();
 };
 
@@ -67,12 +80,8 @@
     QVERIFY(loja.usa(impressora.endereco(), nome.endsWith(u"_48") ? 2 : 1));
     // One "yes" and then a "no" prints exactly one voucher.
     loja.dialogs.respostas = {true, false};
-    if (nome.startsWith(u"suprimento")) {
-        QVERIFY(suprimento(ctx, Dados));
-    } else if (nome.startsWith(u"sangria")) {
-        QVERIFY(sangria(ctx, Dados));
-    } else if (nome.startsWith(u"despesa")) {
-        QVERIFY(despesa(ctx, Dados));
+    if (!nome.startsWith(u"resumo")) {
+        QVERIFY(lanca(ctx, nome, Dados));
     } else {
         // The summary case first posts a withdrawal so the summary has a movement to show. It then
         // waits for that voucher and clears the printer, so only the summary's job is compared.
@@ -89,7 +98,13 @@
              qPrintable(diferenca));
 }
 
+void TestCashPrinting::tresSimTresComprovantes_data() {
+    QTest::addColumn<QString>("nome");
+    for (const char* operacao : Operacoes) QTest::newRow(operacao) << QString::fromLatin1(operacao);
+}
+
 void TestCashPrinting::tresSimTresComprovantes() {
+    QFETCH(QString, nome);
     LojaImpressao loja;
     QString why;
     QVERIFY2(prepara(loja, &why), qPrintable(why));
@@ -98,13 +113,52 @@
     // Each "yes" prints one more voucher and the question is asked again. Three yes answers then a
     // no give three jobs and four questions.
     loja.dialogs.respostas = {true, true, true, false};
-    QVERIFY(sangria(*loja.ctx, Dados));
+    QVERIFY(lanca(*loja.ctx, nome, Dados));
     QVERIFY(impressora.esperaTrabalhos(3));
     // The short wait gives a late fourth job time to arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(impressora.trabalhos.size(), 3);
-    QCOMPARE(loja.dialogs.mensagens,
-             QStringList(4, QStringLiteral("Imprimir o comprovante da Sangria ?! | * * *")));
+    QCOMPARE(loja.dialogs.mensagens.filter(QStringLiteral("Imprimir")).size(), 4);
+    // The withdrawal shows nothing but its question, so its messages are compared whole.
+    if (nome == u"sangria") {
+        QCOMPARE(loja.dialogs.mensagens,
+                 QStringList(4, QStringLiteral("Imprimir o comprovante da Sangria ?! | * * *")));
+    }
+}
+
+// Each operation twice: stored and its voucher declined at once, and refused for its typed value.
+void TestCashPrinting::semComprovante_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("grava");
+    for (const char* operacao : Operacoes) {
+        const QString nome = QString::fromLatin1(operacao);
+        QTest::addRow("%s_nao", operacao) << nome << Dados.valor << true;
+        QTest::addRow("%s_recusa", operacao) << nome << QStringLiteral("-150,5") << false;
+    }
+}
+
+void TestCashPrinting::semComprovante() {
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+    QFETCH(bool, grava);
+    LojaImpressao loja;
+    QString why;
+    QVERIFY2(prepara(loja, &why), qPrintable(why));
+    ImpressoraDeRede impressora;
+    QVERIFY(loja.usa(impressora.endereco(), 1));
+    // A refused operation has a "yes" waiting, so a question asked by mistake would print.
+    if (grava)
+        loja.dialogs.respostas = {false};
+    else
+        loja.dialogs.respostas = {true, false};
+    DadosOperacao dados = Dados;
+    dados.valor = valor;
+    QCOMPARE(lanca(*loja.ctx, nome, dados).has_value(), grava);
+    // Gives a voucher sent by mistake time to arrive.
+    QTest::qWait(100);
+    QVERIFY(impressora.trabalhos.isEmpty());
+    QCOMPARE(loja.dialogs.mensagens.filter(QStringLiteral("Imprimir")).size(), grava ? 1 : 0);
 }
 
 // A closed shift's report shows the balance stored on the shift, the terminal's the summary's.
